When the zero-default checks in RoadNamesTest fail, they report one number combined from several members, so nobody can tell which member started wrong. The double check can even pass when nonzero values cancel out. A failure should show the value of each member.

MembersWithoutAGivenDefaultStartAtZero folds several members into one value before comparing. The integer members of CGHRoadRadius, CCrossConfigInfo, CGHRoadStandard and CGHRoadBoardWay are OR-ed together, and three double members of CCrossConfigInfo are added up. The OR does detect any nonzero bit, but the failure message only carries the combined number. If LineType starts at 1 and enuCornerType at 2, the message shows 3, which is the value of neither member. The person reading it has to start a debugger or take the expression apart to find the missing initializer.

The sum has a second problem, because it can hide a fault. With Angle_Start at 1.5, GreenLength at -1.5 and RoadWidth2_Start at 0.0, the sum is 0.0 and the check passes although two members are wrong. Such values are unlikely, but indeterminate members are exactly what this test is meant to catch, so I do not want it to depend on them not cancelling.

I compare the members as rows, using the Row helper from FamilyTest.h, which turns each value into text through Text. In the first example the failure then prints a row of "0", "0", "0", "1", "2" next to five zeros, and the order of the members in the printed expression tells which ones are wrong. In the second example the row is "1.5", "0", "-1.5", which no longer equals the row of zeros. One EXPECT_EQ per member would name the member even more directly, but it would turn five compact comparisons into eighteen statements. Row keeps one comparison per group and still shows all its values after a single failure.

The expected side of the double comparison uses 0.0, so both sides go through the same Text overload and the check does not rely on how a zero double is formatted. A negative zero would now differ from zero, but a zero-initialized double is positive zero, so correct defaults still pass. The same members are covered as before, and the checks on IsCityRoad and Width already look at one member each, so they stay. The comments that explain the OR and the sum have to change with the comparisons.

@@ -113,20 +113,21 @@
     EXPECT_EQ(meaning.ParentID, 0);
     EXPECT_EQ(meaning.UserData, 0u);
     const CGHRoadRadius radius;
-    // OR-ing the integer fields and comparing the result with 0 checks all of them at once,
-    // because any nonzero bit survives the OR.
-    EXPECT_EQ(radius.enuRoadGrade1 | radius.enuRoadGrade2 | radius.enuRoadLineType |
-                  radius.LineType | radius.enuCornerType,
-              0);
+    // The fields are compared as a row, so that a failure prints the value of each one and shows
+    // by its place which of them is not zero.
+    EXPECT_EQ(Row(radius.enuRoadGrade1, radius.enuRoadGrade2, radius.enuRoadLineType,
+                  radius.LineType, radius.enuCornerType),
+              Row(0, 0, 0, 0, 0));
     const CCrossConfigInfo cross;
-    EXPECT_EQ(cross.RoadGrade1 | cross.CornerType | cross.TuoCircle, 0);
-    // The double fields are summed, and each one is expected to default to 0.0.
-    EXPECT_EQ(cross.Angle_Start + cross.RoadWidth2_Start + cross.GreenLength, 0.0);
+    EXPECT_EQ(Row(cross.RoadGrade1, cross.CornerType, cross.TuoCircle), Row(0, 0, 0));
+    // The double fields are not summed: values of opposite sign would cancel out and pass.
+    EXPECT_EQ(Row(cross.Angle_Start, cross.RoadWidth2_Start, cross.GreenLength),
+              Row(0.0, 0.0, 0.0));
     const CGHRoadStandard standard;
-    EXPECT_EQ(standard.MLayerID | standard.HasRoadTypes | standard.TLayerID, 0);
+    EXPECT_EQ(Row(standard.MLayerID, standard.HasRoadTypes, standard.TLayerID), Row(0, 0, 0));
     EXPECT_FALSE(standard.IsCityRoad);
     const CGHRoadBoardWay way;
-    EXPECT_EQ(way.RoadBoardID | way.Sequence | way.RoadWayID | way.Pos, 0);
+    EXPECT_EQ(Row(way.RoadBoardID, way.Sequence, way.RoadWayID, way.Pos), Row(0, 0, 0, 0));
     EXPECT_EQ(way.Width, 0.0);
 }
 
